GetParamAffichage and SetParamAffichage each spell out the score and staff fields that a display snapshot keeps. The first fills a staff's entry by position and the second assigns by name, so a reordered or forgotten field compiles cleanly and gives the staff wrong metrics when the snapshot is put back.

State each of those score and staff fields in one place that serves both directions, and make the build fail if one of today's staff fields is dropped from it. What a snapshot holds, which staves are restored and when the snapshot is freed must stay as they are.

The display snapshot is a round trip: whatever GetParamAffichage copies out of a score, SetParamAffichage has to copy back into the same places. Today that correspondence is written twice, in two different styles. The taking side builds a ParamAffichagePortee from a brace list of thirteen values, matched to the members by position. The restoring side has twelve assignments by name, plus one for the tablature's offset.

The positional list is the fragile half. Most of these values are int16_t, so swapping two neighbours such as s.yHaut and s.yBas compiles without complaint. Reordering the members of ParamAffichagePortee has the same effect, because nothing in the brace list names its destination. A value missing from the end of the list is also accepted, and the last member becomes zero.

The restoring side fails differently. If an assignment is forgotten there, the snapshot holds the right value but the staff keeps whatever the temporary layout gave it. Pagination and the screen modes both take a snapshot of a score and later put it back, so either mistake probably shows up as a staff drawn at the wrong height or position, far from its cause.

A concrete case shows the weakness. Take a staff with yHaut 10 and yBas 50, and suppose the two members trade places in ParamAffichagePortee. Under the present lines the brace list still supplies 10 first, so the member called yBas receives 10 and yHaut receives 50. The restore works by name and writes yHaut 50 and yBas 10 into the staff. With the fields paired by name in both directions, the same staff gets 10 and 50 back whatever the order of the members.

I therefore want one list that pairs each staff field with its place in the entry, and code for each direction that walks this list. PourChaqueChampPortee calls an action with two pointers to members for each of the twelve fields. GardePortee supplies an action that copies from the staff to the entry, and RemetPortee supplies the opposite one. PourChaqueChampPartition does the same for the score's margeGaucheEcran, zoom and echelleEcran.

The obvious alternative is to keep both functions and switch the brace list to assignments by name. That cures the dependence on order, but two lists would still have to agree. An array of pairs would also work, except that interligne and interligneRuban are float while the others are int16_t, so it would need one array per type. A function template that calls an action handles both types in a single list.

The actions are lambdas with an explicit template parameter, where T is the type of both members of a pair. If someone pairs a float field with an int16_t one, T cannot be deduced and the build stops, whereas a plain assignment might convert silently. This syntax needs C++20, which the program already relies on, since its memory header uses constinit.

A single list can still lose a line, and then both directions would forget the same field. I add a compile-time check for that. OctetsGardesPortee sums the sizes of the listed fields and the tablature offset: two floats and eleven int16_t values make 30 bytes. The record takes 32 bytes with its alignment of 4, so the difference is 2 and the check passes. Dropping one int16_t makes the difference 4, and dropping a float makes it 6, so both are refused.

The check has a limit that I should not oversell. A single new int16_t member in ParamAffichagePortee would fit in the two bytes of padding, and the difference would remain 2. A new float would be caught, because the record would grow to 36 bytes. The guard therefore covers every field listed today but not every possible extension of the record, and its comment says so.

Two values stay outside the lists. The destination resolution is reached through GetDpiDest and SetDpiDest rather than a member of the score, so both functions handle it directly. The tablature offset belongs to the Tablature record and may have no owner at all. GardePortee stores 0 when GetTablature returns null, and RemetPortee writes the offset only when a tablature exists, exactly as the present lines do.

The loop over the staves is also shared. PourChaquePorteeGardee derives the number of entries from the size of the handle, stops at the smaller of that number and nbPortees, and skips null staves. When a snapshot has three entries and the score now has two staves, the walk visits indices 0 and 1, as it does today. When the staff at index 1 is null, its entry stays zeroed from NewHandleClear and nothing is written back for it.

On the taking side the bound used to be the local count n, and it now comes from the handle allocated for n entries, so the two agree. With n at 0 the handle is empty and no staff is visited, even if nbPortees is negative. The one new call there is GetHandleSize, which resets the memory error to noErr. The allocation has just succeeded at that point, so the error is probably noErr already.

The order of operations in SetParamAffichage still matters. The resolution goes back first, then the score's fields, then the staves, and the release stays after the block that tests the score. A null score therefore still frees the snapshot and its array. The comments above both functions need adjusting, since the rules about null staves and matching counts now belong to the shared walk.

A test should give every kept field of a staff a distinct value, take a snapshot, overwrite all of them, put the snapshot back and compare each one. Distinct values matter, because equal ones would hide a swap. It should also cover a staff with a tablature and one without, a null staff in the middle of the score, and a score whose staff count shrinks between the two calls. These cases should pass under the present lines too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -2,12 +2,14 @@
  * Keeps graphic modes: a table of default slot values, a user mode built lazily in the request's
  * preferences, and the installing of a mode into the shared current state. In print mode,
  * installing raises listed slots to minimum thicknesses. The file also snapshots a score's display
- * parameters and per-staff geometry into a handle. SetParamAffichage writes a snapshot back and
- * frees it, so a snapshot cannot be used after that call. The chord font is looked up once per
- * thread and cached.
+ * parameters and per-staff geometry into a handle. The score and staff fields it copies are each
+ * listed once, and both taking a snapshot and putting it back walk those lists. SetParamAffichage
+ * writes a snapshot back and frees it, so a snapshot cannot be used after that call. The chord font
+ * is looked up once per thread and cached.
  */
 #include "layout/ModeGraphique.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -78,6 +80,72 @@
     {124, {12, 32}},
 };
 
+// Calls action(field of the score, field of the snapshot) for each score field a snapshot keeps.
+// The destination resolution is not listed: it is read and set through its own functions.
+template <class Action>
+void PourChaqueChampPartition(Action action) {
+  action(&Partition::margeGaucheEcran, &ParamAffichage::margeGaucheEcran);
+  action(&Partition::zoom, &ParamAffichage::zoom);
+  action(&Partition::echelleEcran, &ParamAffichage::echelleEcran);
+}
+
+// Calls action(field of the staff, field of its entry) for each staff field a snapshot keeps. The
+// tablature's top offset is not listed: it lives in another record, which a staff may not have.
+template <class Action>
+constexpr void PourChaqueChampPortee(Action action) {
+  action(&Portee::interligne, &ParamAffichagePortee::interligne);
+  action(&Portee::decalageLigneBas, &ParamAffichagePortee::decalageLigneBas);
+  action(&Portee::yHaut, &ParamAffichagePortee::yHaut);
+  action(&Portee::yBas, &ParamAffichagePortee::yBas);
+  action(&Portee::yEcran, &ParamAffichagePortee::yEcran);
+  action(&Portee::yBarreHaut, &ParamAffichagePortee::yBarreHaut);
+  action(&Portee::yBarreBas, &ParamAffichagePortee::yBarreBas);
+  action(&Portee::interligneRuban, &ParamAffichagePortee::interligneRuban);
+  action(&Portee::decalageLigneBasRuban, &ParamAffichagePortee::decalageLigneBasRuban);
+  action(&Portee::hauteurRuban, &ParamAffichagePortee::hauteurRuban);
+  action(&Portee::hauteurBaseRuban, &ParamAffichagePortee::hauteurBaseRuban);
+  action(&Portee::hauteurEcran, &ParamAffichagePortee::hauteurEcran);
+}
+
+// The bytes of an entry that the listed fields and the tablature's offset fill.
+constexpr std::size_t OctetsGardesPortee() {
+  std::size_t octets = sizeof(ParamAffichagePortee::decalageHautTablature);
+  PourChaqueChampPortee([&]<class T>(T Portee::*, T ParamAffichagePortee::*) { octets += sizeof(T); });
+  return octets;
+}
+
+// Only the padding at the end of an entry may be left over, so a line dropped from the list does
+// not compile. A new member small enough to fit in that padding is not noticed.
+static_assert(sizeof(ParamAffichagePortee) - OctetsGardesPortee() < alignof(ParamAffichagePortee),
+              "PourChaqueChampPortee does not cover ParamAffichagePortee");
+
+// Fills a staff's entry; the tablature's offset is 0 for a staff without a tablature.
+void GardePortee(Portee** staff, ParamAffichagePortee* entree) {
+  const Portee& s = **staff;
+  PourChaqueChampPortee(
+      [&]<class T>(T Portee::*champ, T ParamAffichagePortee::*garde) { entree->*garde = s.*champ; });
+  Tablature** tab = GetTablature(staff);
+  entree->decalageHautTablature = tab ? (*tab)->decalageHaut : int16_t(0);
+}
+
+// Puts a staff's entry back; the tablature's offset is written only where a tablature exists.
+void RemetPortee(Portee** staff, const ParamAffichagePortee* entree) {
+  Portee& s = **staff;
+  PourChaqueChampPortee(
+      [&]<class T>(T Portee::*champ, T ParamAffichagePortee::*garde) { s.*champ = entree->*garde; });
+  if (Tablature** tab = GetTablature(staff)) (*tab)->decalageHaut = entree->decalageHautTablature;
+}
+
+// Calls action(staff, entry) for as many staves as both the score and the entry array hold, and
+// skips null staves.
+template <class Action>
+void PourChaquePorteeGardee(const Partition& p, Handle portees, Action action) {
+  const int32_t n = GetHandleSize(portees) / int32_t(sizeof(ParamAffichagePortee));
+  auto* e = reinterpret_cast<ParamAffichagePortee*>(*portees);
+  for (int32_t i = 0; i < n && i < p.nbPortees; i++)
+    if (p.portees[i] != nullptr) action(p.portees[i], e + i);
+}
+
 }  // namespace
 
 // The two chord styles take the cached chord font, at size 0 for chords and 12 for chord text.
@@ -135,7 +203,8 @@
 }
 
 // Returns a new handle the caller owns, or null for a null score or a failed allocation. A staff
-// count that is not positive gives an empty staff array.
+// count that is not positive gives an empty staff array. A null staff leaves its entry zeroed, as it
+// was allocated.
 HParamAffichage GetParamAffichage(Partition** score) {
   if (score == nullptr) return nullptr;
   auto snapshot = reinterpret_cast<HParamAffichage>(NewHandleClear(sizeof(ParamAffichage)));
@@ -147,55 +216,24 @@
     return nullptr;
   }
   const Partition& p = **score;
-  **snapshot = ParamAffichage{p.margeGaucheEcran, GetDpiDest(), p.zoom, p.echelleEcran, portees};
-  auto* e = reinterpret_cast<ParamAffichagePortee*>(*portees);
-  for (int16_t i = 0; i < n; i++) {
-    Portee** staff = p.portees[i];
-    // A null staff leaves its entry zeroed, as it was allocated.
-    if (staff == nullptr) continue;
-    const Portee& s = **staff;
-    Tablature** tab = GetTablature(staff);
-    e[i] = ParamAffichagePortee{s.interligne,   s.decalageLigneBas, s.yHaut,
-                                s.yBas,         s.yEcran,           s.yBarreHaut,
-                                s.yBarreBas,    s.interligneRuban,  s.decalageLigneBasRuban,
-                                s.hauteurRuban, s.hauteurBaseRuban, tab ? (*tab)->decalageHaut : int16_t(0),
-                                s.hauteurEcran};
-  }
+  ParamAffichage& a = **snapshot;
+  a.dpiDest = GetDpiDest();
+  a.portees = portees;
+  PourChaqueChampPartition([&]<class T>(T Partition::*champ, T ParamAffichage::*garde) { a.*garde = p.*champ; });
+  PourChaquePorteeGardee(p, portees, GardePortee);
   return snapshot;
 }
 
-// Copies back only as many entries as both the snapshot and the score hold, and skips null staves.
-// The tablature offset is written only where a tablature exists. The snapshot and its staff array
-// are freed even when the score is null.
+// Puts back the resolution, then the score's fields, then the staves that both the snapshot and the
+// score hold. The snapshot and its staff array are freed even when the score is null.
 void SetParamAffichage(Partition** score, HParamAffichage snapshot) {
   if (snapshot == nullptr) return;
   if (score != nullptr) {
     const ParamAffichage& a = **snapshot;
     SetDpiDest(a.dpiDest);
     Partition& p = **score;
-    p.margeGaucheEcran = a.margeGaucheEcran;
-    p.zoom = a.zoom;
-    p.echelleEcran = a.echelleEcran;
-    const int32_t n = GetHandleSize(a.portees) / int32_t(sizeof(ParamAffichagePortee));
-    const auto* e = reinterpret_cast<const ParamAffichagePortee*>(*a.portees);
-    for (int32_t i = 0; i < n && i < p.nbPortees; i++) {
-      Portee** staff = p.portees[i];
-      if (staff == nullptr) continue;
-      Portee& s = **staff;
-      s.interligne = e[i].interligne;
-      s.decalageLigneBas = e[i].decalageLigneBas;
-      s.yHaut = e[i].yHaut;
-      s.yBas = e[i].yBas;
-      s.yEcran = e[i].yEcran;
-      s.yBarreHaut = e[i].yBarreHaut;
-      s.yBarreBas = e[i].yBarreBas;
-      s.interligneRuban = e[i].interligneRuban;
-      s.decalageLigneBasRuban = e[i].decalageLigneBasRuban;
-      s.hauteurRuban = e[i].hauteurRuban;
-      s.hauteurBaseRuban = e[i].hauteurBaseRuban;
-      s.hauteurEcran = e[i].hauteurEcran;
-      if (Tablature** tab = GetTablature(staff)) (*tab)->decalageHaut = e[i].decalageHautTablature;
-    }
+    PourChaqueChampPartition([&]<class T>(T Partition::*champ, T ParamAffichage::*garde) { p.*champ = a.*garde; });
+    PourChaquePorteeGardee(p, a.portees, RemetPortee);
   }
   LibereHandle(&(*snapshot)->portees);
   DisposeHandle(reinterpret_cast<Handle>(snapshot));
